GetSysFontInfos ends its list at a font that has no family name, so the fonts after it go missing even though the engine knows them. GetSysFontInfo likewise returns nil when the engine's first font has no family name. Both should pass over such fonts and go on to the next one that has a family name, so that one odd font file does not hide usable fonts.

Both methods read a record with Tarvoni::GetSysFontInfo and hand it to MakeHostSysFont, which returns null for a record without a family name. GetSysFontInfo takes the record from position 0 and passes on whatever MakeHostSysFont returns, so a nameless first font becomes a nil result. GetSysFontInfos has the line "if (!font) break;", which treats the same null as the end of the list. In both cases a property of one font is handled as if the enumeration had failed.

I want the skipping to happen where the record is read, before any host object is attempted. A small helper, ReadNamedSysFont, reads the font at a position and keeps following the engine's answers until FamilyName is set. It returns the engine's answer for that font, or a negative number when no named font is left. Simply turning the break into a continue would be wrong, because MakeHostSysFont also returns null when the host cannot make an object, and walking through all remaining fonts in that state is pointless. With the helper in place, the break remains for that failure. The helper also takes over clearing the record and setting StructSize, which the present code repeats for each read.

Take three fonts for which the engine answers 1, 2 and 0, where the second has no family name. Today GetSysFontInfos appends the first font, gets null for the second and returns one element. With the helper, the read at position 1 moves on to position 2, and the result holds the first and third fonts. If the first font is the nameless one instead, GetSysFontInfo returns nil today. Afterwards it returns the second font, with 2 as its continuation, because ContinuationOf receives the answer that belongs to the font actually returned.

The end of the enumeration needs care, because the engine answers 0 after its last font and position 0 would start over. If the last font is nameless, the helper must turn that 0 into -1; otherwise the caller would treat the nameless record as a font, or the helper itself would start the walk over. The existing checks for a negative answer then do the right thing: GetSysFontInfo gives a traced nil and the list loop stops. A system whose only font is nameless therefore still yields nil and an empty array. When every font has a family name, the positions asked for and the answers are the same as before.

Tests should put a nameless font first, in the middle and last, and check both the listed fonts and the continuation of the first one. They should also cover an engine with nameless fonts alone. I test FamilyName for null and leave empty text alone, since an empty name is probably still accepted by MakeHostSysFont. Code that resumes from a stored continuation lies outside these two methods, and whether it copes with nameless fonts still has to be checked separately.

@@ -125,15 +125,31 @@
 // the last font, and 0 would start it over.
 std::int32_t ContinuationOf(std::int32_t next) { return next > 0 ? next : -1; }
 
-// Returns the first font, with the position from which the caller can go on. An answer of 5 is
-// stored as 5; an answer of 0 means this was also the last font and is stored as -1.
+// Reads the font at position, or the next one after it that has a family name: no host object can
+// be made for a font without one. Returns the engine's answer for the font in the record, negative
+// when there is no such font.
+std::int32_t ReadNamedSysFont(IPDF* pdf, std::int32_t position, Tarvoni::TSysFontInfo* record) {
+  for (;;) {
+    // A fresh record keeps values of the previous font from showing through. It also clears
+    // StructSize, which is why the size is set each time.
+    *record = Tarvoni::TSysFontInfo{};
+    record->StructSize = sizeof(Tarvoni::TSysFontInfo);
+    const std::int32_t next = Tarvoni::GetSysFontInfo(pdf, position, record);
+    if (next < 0 || record->FamilyName) return next;
+    // The last font has no family name either; position 0 would start the walk over.
+    if (next == 0) return -1;
+    position = next;
+  }
+}
+
+// Returns the first font with a family name, with the position from which the caller can go on. An
+// answer of 5 is stored as 5; an answer of 0 means this was also the last font and is stored as -1.
 HostObject GetSysFontInfoMethod(HostObject object) {
   MainCall call(object, "GetSysFontInfo");
   IPDF* pdf = call.Engine();
   if (!pdf) return nullptr;
   Tarvoni::TSysFontInfo record{};
-  record.StructSize = sizeof(Tarvoni::TSysFontInfo);
-  const std::int32_t next = Tarvoni::GetSysFontInfo(pdf, 0, &record);
+  const std::int32_t next = ReadNamedSysFont(pdf, 0, &record);
   // Only a negative answer is a failure. An answer of 0 still comes with a filled record, so
   // testing for "not positive" would lose the font of a one-font system.
   if (next < 0) return call.ResultObject(nullptr);
@@ -148,16 +164,15 @@
   // loop is skipped and nil is returned.
   HostArray fonts = NewHostObjectArray(-1);
   Tarvoni::TSysFontInfo record{};
-  record.StructSize = sizeof(Tarvoni::TSysFontInfo);
-  std::int32_t next = Tarvoni::GetSysFontInfo(pdf, 0, &record);
-  // Every font is listed, the last one (after which the engine answers 0)
-  // included.
+  std::int32_t next = ReadNamedSysFont(pdf, 0, &record);
+  // Every font with a family name is listed, the last one (after which the
+  // engine answers 0) included.
   while (next >= 0 && fonts) {
     // Listed fonts get -1 as their continuation, because this loop does the walking and none of
     // them should resume it.
     HostObject font = MakeHostSysFont(&record, -1, pdf, object);
-    // If a font object cannot be made, the list ends here and the fonts collected so far are still
-    // returned.
+    // If no object can be made even for a font with a family name, the list ends here and the fonts
+    // collected so far are still returned.
     if (!font) break;
     HostObjectArray::Append(fonts, font);
     // The reference held by this function is released only after the append, when the array
@@ -167,11 +182,7 @@
     // before this test ends the loop; without the test, position 0 would be asked for again and
     // the walk would never end.
     if (next == 0) break;
-    // A fresh record keeps values of the previous font from showing through. It also clears
-    // StructSize, which is why the size is set again.
-    record = Tarvoni::TSysFontInfo{};
-    record.StructSize = sizeof(Tarvoni::TSysFontInfo);
-    next = Tarvoni::GetSysFontInfo(pdf, next, &record);
+    next = ReadNamedSysFont(pdf, next, &record);
   }
   call.trace.LogObjectArray(fonts, "Result");
   call.Finish();
